Several rules in the hub client are hard to read because their results are assembled step by step. An error's kind starts as the status kind and is then overwritten across an if/else chain. The content type and bytes of a request body are set inside a long switch in the middle of the call. The answer cap comes from a hand-written search loop, and the end of the host is found and then patched. Each of these rules should read as one plain statement of its result. Kinds, messages, headers, bodies, caps and normalised addresses must stay exactly as they are.

The code I want to change is correct, so this is purely about how it reads. Four small rules are written as sequences of steps: which cap an answer gets, which kind an error has, how a body goes onto the wire, and where the host of an address ends. In each case a reader has to run the steps mentally to learn the result. The hub client decides these things for the rest of the program, so the rules should be easy to check at a glance.

The error kind is the clearest case. `kind` is initialised from `statusKind(status)`, then `lower` is built, and then three branches may overwrite `kind` before the final `return` uses it. The status kind is really the fallback, yet it comes first and looks like the main answer. I prefer a function that returns as soon as a wording matches and ends with `statusKind(status)`, because then the order of the code is the order of precedence.

One detail there must survive. The check for "unknown player" runs on `text` as the hub sent it, while "banned" and "suspended" are looked up in the lower-cased copy. This rules out a simple table of words and kinds, which would either make all three checks ignore case or need an extra column for one row. Three early returns keep the difference visible. The lower-cased copy can also be made after the first check, since only the other two need it.

Some values confirm this. For status 404 and the text "unknown player", the present code sets `kind` to the status kind, `NotFound`, and overwrites it with `UnknownPlayer`; the new function returns `UnknownPlayer` at its first line. For status 404 and "Unknown Player", neither version matches, and both give `NotFound`. For status 403 and "Account BANNED", both give `Banned`. A text holding both "banned" and "suspended" gives `Banned` in both, because that check still comes first.

The request body is the longest case. The switch sits between the User-Agent header and the Authorization header, and its four cases mix two separate questions: whether a Content-Type is sent, and which bytes are sent. `req.body = body.data` appears twice, and only the presence of a header line distinguishes `Multipart` from `Raw`. With one function for the content type and one for the bytes, the call itself needs two lines, and each question has a single place to look.

This does mean two switches over `HubBody::Kind` instead of one, which is a real cost. I considered moving the existing switch unchanged into a helper that fills the request, but that would only relocate the mixture and the repeated assignment. I also considered plain comparisons in place of the switches. I keep the switches with all four kinds listed, so that a compiler that warns about unhandled enumerators can still point at both functions if a fifth kind is ever introduced.

The content type has to be a `std::optional<std::string>` and not a string whose empty value means "none". Today a `Multipart` body adds the header whatever `contentType` holds, even an empty text. If I used emptiness as the signal, that header would silently disappear for such a body. With the optional, `Multipart` always yields a value and `None` and `Raw` yield `std::nullopt`, so the headers match the present ones in each case.

The bytes need similar care for `None`. The present case does nothing, so `req.body` keeps its default empty string even if someone fills `data` by hand and leaves `kind` at its default. The new function therefore returns an empty string for `None` explicitly and does not fall through to `body.data`. As an example, a JSON body holding an object with `id` set to "7" gives the header "application/json" and the bytes `{"id":"7"}` under both versions. The voice code posts such an `id` object when a call ends.

The order of the headers is also preserved. User-Agent is appended first, then the optional Content-Type, then Authorization if there is a token. The order probably makes no difference to the server, but there is no reason to disturb it when the new lines sit exactly where the switch was.

The cap is a search loop whose only purpose is to ask whether the path starts with one of `kHubSmallRoutes`. `std::ranges::any_of` states that question directly, and a conditional then picks `kHubSmallAnswer` or `kHubMaxAnswer`. The comparison remains `path.starts_with(route)`, so a path that continues after a listed prefix still gets the small cap, and a path matching no prefix still gets the large one. The algorithm stops at the first match, as the loop does.

For the host end, `find` gives `npos` when no slash follows the host, and a second statement replaces that with `s.size()`. Since `npos` is the largest value of the type, `std::min` of the two expresses the same thing at once and lets `hostEnd` be constant. For a 16-character address with no path, the present code gets `npos` and corrects it to 16, and `std::min` gives 16 directly. If a slash stands at position 16 of a longer address, both give 16, and the path after it keeps its case. The same reasoning does not extend to the loop that strips trailing slashes: a version based on `find_last_not_of` would depend on `npos + 1` wrapping to zero, which is harder to read than the loop, so I leave it.

The file needs `<algorithm>` and `<optional>` directly for these constructs. The new functions are internal helpers, so nothing changes for callers, and the existing tests on `hubAnswerError` and the address functions should hold as written. The cases most worth pinning are the mixed-case "Unknown Player" with status 404, a text with both "banned" and "suspended", an address with and without a path, and a multipart body with an empty content type. The last one probably needs a local test server that records the headers it receives.

@@ -1,4 +1,7 @@
 #include "hub/client.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/http.h"
 #include "core/json_budget.h"
@@ -20,15 +23,53 @@
 constexpr JSONLimits kHubErrorLimits{.listItems = 64, .totalItems = 4096};
 
 int64_t hubAnswerCap(std::string_view path) {
-  for (std::string_view route : kHubSmallRoutes)
-    if (path.starts_with(route)) return kHubSmallAnswer;
-  return kHubMaxAnswer;
+  const bool fewRecords =
+      std::ranges::any_of(kHubSmallRoutes, [&](std::string_view route) { return path.starts_with(route); });
+  return fewRecords ? kHubSmallAnswer : kHubMaxAnswer;
 }
 
 std::string trimHub(std::string_view u) {
   std::string s = trimSpace(u);
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The kind of a hub error. The hub names these account states only in its error text; this is the
+// one place that reads it. Any other text leaves the kind to the status.
+ErrKind hubErrorKind(int status, std::string_view text) {
+  if (containsText(text, "unknown player")) return ErrKind::UnknownPlayer;
+  const std::string lower = asciiLower(text);
+  if (containsText(lower, "banned")) return ErrKind::Banned;
+  if (containsText(lower, "suspended")) return ErrKind::Suspended;
+  return statusKind(status);
+}
+
+// The Content-Type a body is sent with; nullopt = the header is left out.
+std::optional<std::string> hubContentType(const HubBody& body) {
+  switch (body.kind) {
+    case HubBody::Kind::Json:
+      return "application/json";
+    case HubBody::Kind::Multipart:
+      return body.contentType;
+    case HubBody::Kind::None:
+    case HubBody::Kind::Raw:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The bytes a body is sent as.
+std::string hubPayload(const HubBody& body) {
+  switch (body.kind) {
+    case HubBody::Kind::Json:
+      return dumpJSON(body.value);
+    case HubBody::Kind::Multipart:
+    case HubBody::Kind::Raw:
+      return body.data;
+    case HubBody::Kind::None:
+      break;
+  }
+  return {};
 }
 
 
@@ -38,16 +79,7 @@
   std::string text;
   if (auto j = parseJSON(body, kHubErrorLimits); j && j->is_object()) text = jstrOr(*j, "error");
   if (text.empty()) return Error("server said " + std::to_string(status), statusKind(status));
-  // The hub names these account states only in its error text; this is the one place that reads it.
-  ErrKind kind = statusKind(status);
-  std::string lower = asciiLower(text);
-  if (containsText(text, "unknown player"))
-    kind = ErrKind::UnknownPlayer;
-  else if (containsText(lower, "banned"))
-    kind = ErrKind::Banned;
-  else if (containsText(lower, "suspended"))
-    kind = ErrKind::Suspended;
-  return Error(outsideText(text), kind);
+  return Error(outsideText(text), hubErrorKind(status, text));
 }
 
 bool isDefaultHub(std::string_view u, std::string_view defaultHub) { return normHub(u) == normHub(defaultHub); }
@@ -57,8 +89,7 @@
   std::string s = trimHub(u);
   auto sep = s.find("://");
   if (sep == std::string::npos) return s;
-  auto hostEnd = s.find('/', sep + 3);
-  if (hostEnd == std::string::npos) hostEnd = s.size();
+  const auto hostEnd = std::min(s.find('/', sep + 3), s.size());
   return asciiLower(s.substr(0, hostEnd)) + s.substr(hostEnd);
 }
 
@@ -81,21 +112,8 @@
   req.maxBody = hubAnswerCap(path);
   req.caFile = caFile;
   req.headers.emplace_back("User-Agent", kUserAgent);
-  switch (body.kind) {
-    case HubBody::Kind::None:
-      break;
-    case HubBody::Kind::Multipart:
-      req.headers.emplace_back("Content-Type", body.contentType);
-      req.body = body.data;
-      break;
-    case HubBody::Kind::Raw:
-      req.body = body.data;
-      break;
-    case HubBody::Kind::Json:
-      req.headers.emplace_back("Content-Type", "application/json");
-      req.body = dumpJSON(body.value);
-      break;
-  }
+  if (auto type = hubContentType(body)) req.headers.emplace_back("Content-Type", *type);
+  req.body = hubPayload(body);
   if (auto tok = hubToken(c); !tok.empty()) req.headers.emplace_back("Authorization", "Bearer " + tok);
 
   auto res = httpDo(req);
